Range insertion into a ParameterSet cannot take a range of the set's own parameters, because growing the set while reading from it can invalidate the iterators. It should append clones of such a range in order, so that a host can duplicate some or all parameters in place without first copying the set.

The range overload of insert walks from first to last and pushes a clone of each element into aParameters_. Its comment already names the limit: if the range lies in that same vector, a push can reallocate the storage and leave both iterators dangling. Take a set holding A and B with a capacity of 2, and insert its own begin() to end(). The first push_back, with the clone of A, reallocates, so the following ++first and the comparison with last are undefined behaviour. With spare capacity the call may happen to work, which makes the mistake easy to miss.

I want the function to recognise its own range and walk it by index, since positions survive a reallocation. For the same example the indices run from 0 up to 2, and the set ends as A, B, clone of A, clone of B. The upper index is taken before the first push, so the loop does not chase the elements it appends. A partial range such as the second element alone gives A, B, clone of B. An empty range returns at once, which also makes it safe to dereference first for the ownership test. That test compares addresses with std::less, because the built-in < gives no guaranteed order for pointers into different arrays.

The obvious alternative is to collect all clones in a temporary container and append them afterwards. That would change what a failing clone leaves behind: today the clones pushed before the failure stay in the set, and the declaration promises this. The indexed loop keeps the same behaviour for an own range, and a range from another set still goes through the existing loop. Reserving the space up front would keep the iterators' elements in place only if it happened before the iterators were obtained, so it does not help here.

A test should duplicate a whole set whose storage is full, then a middle part, and check the order, the values and that the new handles point to different objects. It should also make a later clone fail and check that the earlier ones remain. The declaration's comment still asks for a range of another set; callers who follow it are unaffected, and that wording can be relaxed separately.

@@ -8,6 +8,7 @@
 
 #include "core/Exceptions.h"
 
+#include <functional>
 #include <ostream>
 #include <utility>
 
@@ -66,7 +67,22 @@
 }
 
 void ParameterSet::insert(const_iterator first, const_iterator last) {
-    // Pushing into the vector being read could reallocate it and invalidate first and last.
+    if (first == last)
+        return;
+    Handle const* const pFirst = &*first;
+    Handle const* const pOwn = aParameters_.data();
+    // std::less also orders pointers into different arrays, which the built-in < need not do.
+    std::less<Handle const*> isBefore;
+    if (!isBefore(pFirst, pOwn) && isBefore(pFirst, pOwn + size())) {
+        // The range is our own: a push may reallocate the vector and invalidate first and last,
+        // but positions stay valid. iLast is fixed here, so the new clones are not visited.
+        std::size_t const iFirst = static_cast<std::size_t>(first - aParameters_.cbegin());
+        std::size_t const iLast = static_cast<std::size_t>(last - aParameters_.cbegin());
+        for (std::size_t i = iFirst; i != iLast; ++i)
+            aParameters_.push_back(aParameters_[i]->clone());
+        return;
+    }
+    // The range belongs to another set, so pushing here leaves first and last valid.
     for (; first != last; ++first)
         aParameters_.push_back((*first)->clone());
 }
